When the library cannot read a port's priority remapping, eswctl passes the failure off as a setting. A replacement that could not be read appears as 0, and a port whose remapping switch could not be read counts as switched on. Someone looking at `prio show`, or keeping the settings, takes these for facts about the switch. Failed reads should be recognisable as missing values. `prio show` should still tell the replacements that were read, while the `priority_map` and `priority_remap` settings should have no value if any part of them could not be read.

The problem starts in `read_replacement`. It initialises `replacement` to 0, calls `eth_prio_remap_get`, drops the result code and returns the variable. If the call fails without touching the variable, the caller gets 0, which is also a perfectly valid replacement. Its comment admits this, but nobody who receives the value can tell the two cases apart.

The set of ports that replace priorities has the same weakness in another form. `remap_setting` goes through `by_ports`, whose reader compares what `Call` returns with 0 and adds the port when the two differ. `Call` returns a null `Json` when the library fails, and null is not equal to 0, so a port that could not be asked ends up in the set as if its remapping were on.

The tool already has a convention for this: the generic readers return a null `Json` when the library does not answer `ETH_E_NONE`, and `read_flag` passes that null on. I follow it and make `read_replacement` return the number on success and null otherwise. The alternative is to throw through `check`, but then one unreadable replacement would cost the user the whole table from `prio show`, including ports that answer properly. The `remapping` member of the same row can already be null, so null fits there better than an exception.

A row of `prio show` and a setting need different treatment, though. In a row, each of the eight replacements has its own cell, so it makes sense to keep the seven that were read and leave one null. A setting is one value that is saved and written back as a whole, and an array with a hole in it does not satisfy the form of eight integers from 0 to 7. I therefore add `read_replacements`, which returns the complete array or a plain null, and give it to `map_setting`. `remapping_of` stops going through `map_setting.read` and builds its array with `read_each` directly, so it always has eight elements. That matters because the columns probably point at individual elements of `new_priorities`, and a null in place of the array might upset them.

For the ports I add `read_remapping_ports`, which asks each port through `read_flag` and returns null as soon as one of them cannot be read. Leaving the unreadable port out of the set would be no better than including it, because the setting's meaning is that ports outside the set are off. Changing the shared reader behind `by_ports` would affect settings that have nothing to do with priorities, so I keep this local. Writing still uses `write_ports` with `eth_prio_remap_enable_set`, and the name of the setter stays the same.

Suppose port 8 maps every priority to itself and the read of priority 5 fails, leaving the variable alone. Today both the row and the setting give [0,1,2,3,4,0,6,7], which claims that priority 5 becomes 0. With the new code the row has [0,1,2,3,4,null,6,7] and the setting is null. Now suppose port 0 is on, port 8 is off and the flag of port 1 cannot be read. Today the setting is [0,1]; afterwards it is null.

When every read succeeds, the values stay as they are. If all three ports answer that remapping is off, the set is an empty array, which must stay distinct from null: the first says that no port replaces priorities, the second that this is unknown. Code that saves or compares settings probably copes with a null value already, since the generic readers produce one, but that still has to be checked, as does the way a null cell looks in the text table.

A test should make a single replacement read fail and pin down that the other seven still appear in the row while the setting is null. A second should fail the flag of one port and expect null instead of a set containing that port. A third should cover the ordinary case, including the empty set when all ports are off and a genuine replacement of 0, which must still come out as 0.

@@ -12,13 +12,36 @@
 // Priorities 0 to 7 each have one replacement.
 constexpr uint8_t priorities = 8;
 
-// The status of the library call is not looked at; where it leaves the value as it was, 0 is
-// returned.
+// Null when the library can't read it: 0 is a replacement like any other.
 Json read_replacement(uint32_t port, size_t priority)
 {
     uint8_t replacement = 0;
-    eth_prio_remap_get(port, static_cast<uint8_t>(priority), &replacement);
-    return replacement;
+    const int32_t result = eth_prio_remap_get(port, static_cast<uint8_t>(priority), &replacement);
+    return result == ETH_E_NONE ? Json(replacement) : Json();
+}
+
+// All replacements of a port as one setting: null unless each of them can be read.
+Json read_replacements(uint32_t port)
+{
+    const Json replacements = read_each<read_replacement, priorities>(port);
+    const bool complete = std::none_of(replacements.begin(), replacements.end(),
+                                       [](const Json &replacement) { return replacement.is_null(); });
+    return complete ? replacements : Json();
+}
+
+// The set of ports that replace priorities. Null when one of the ports can't be read: in the set it
+// would count as on, outside as off.
+Json read_remapping_ports(uint32_t)
+{
+    Json ports = Json::array();
+    for (const Instance &port : each_port) {
+        const Json remapping = read_flag<eth_prio_remap_enable_get>(port.number);
+        if (remapping.is_null())
+            return Json();
+        if (remapping.get<bool>())
+            ports.push_back(port.number);
+    }
+    return ports;
 }
 
 int32_t write_replacement(uint32_t port, size_t priority, const Json &replacement)
@@ -37,19 +60,21 @@
 constexpr Setting map_setting = setting(
     "qos.port{}.priority_map", "port {}: replacement of priority", each_port,
     "each: prio remap set {instance} {index} {value}", accepted::integers<priorities, 0, priorities - 1>,
-    by(read_each<read_replacement, priorities>, write_each<write_replacement>, "eth_prio_remap_set"));
+    by(read_replacements, write_each<write_replacement>, "eth_prio_remap_set"));
 // One set of ports for the whole switch: the ports in the set are switched on, the others off.
 constexpr Setting remap_setting =
     setting("qos.priority_remap", "ports that replace priorities", once,
             "prio remap enable {in} on\nprio remap enable {out} off", accepted::ports,
-            by_ports<eth_prio_remap_enable_get, eth_prio_remap_enable_set>);
+            by(read_remapping_ports, write_ports<eth_prio_remap_enable_set>,
+               "eth_prio_remap_enable_set"));
 constexpr Setting settings[] = {map_setting, remap_setting};
 
-// One row of prio show: whether the port replaces priorities, and the replacement of each.
+// One row of prio show: whether the port replaces priorities, and the replacement of each. What can't
+// be read is null by itself, unlike in map_setting: the other replacements are shown all the same.
 Json remapping_of(uint32_t port)
 {
     return {{"remapping", read_flag<eth_prio_remap_enable_get>(port)},
-            {"new_priorities", map_setting.read(port)}};
+            {"new_priorities", read_each<read_replacement, priorities>(port)}};
 }
 
 Report show(const Arguments &arguments)
